On a desktop whose scale is above 1, GetCachedThumbnailBitmap, MayHaveCachedThumbnail and GetEmbeddedThumbnailBitmap treat the box as if a unit were one pixel. The first thumbnails they give are therefore soft, and the cache answers concern a smaller thumbnail than the one GetThumbnailBitmap makes.

Please make these functions respect the desktop's scale. The two cache functions should answer for the device pixels the box covers, even if a smaller entry then no longer counts. The embedded thumbnail should be as sharp as the file's stored pictures allow, and a file that gives one today must still give one. Results at scale 1 stay as they are.

The file already has the right notion of a box. The comment above ToDevicePixels says that a box counts in units, and that a picture decoded for it keeps as many device pixels as the box covers, so that it is drawn one pixel to one pixel. GetCachedThumbnailBitmap, MayHaveCachedThumbnail and GetEmbeddedThumbnailBitmap do not follow that rule. They hand box_width and box_height on exactly as the caller gave them.

The header describes GetCachedThumbnailBitmap as giving GetThumbnailBitmap's thumbnail when the cache holds a current entry for it, and it documents GetThumbnailBitmap's box in units, with the kept pixels being device pixels. At scale 1 the two agree. At scale 2 they do not, because the cache function calls entry.SetTo with the unscaled box and so asks for a thumbnail half as large on each side.

Take a 100 x 100 box on a desktop at scale 2. It covers 200 x 200 device pixels. Today GetCachedThumbnailBitmap calls SetTo(path, 100, 100), and Lookup reduces whatever entry it finds to the store of a 100-pixel box. The result is then stretched over twice as many pixels on each axis. With the conversion in place it calls SetTo(path, 200, 200), which should be the request GetThumbnailBitmap makes for the same box.

There is a second consequence for the cache. With the unscaled box, an entry that is only large enough for 100 pixels counts as a hit, although the final thumbnail needs 200. After the change such an entry is no longer an answer at scale 2, and the function returns nullptr. That is a visible difference, but it is the honest one, since the header promises GetThumbnailBitmap's thumbnail or nothing.

MayHaveCachedThumbnail must move together with it. The viewer's ThumbnailCopy code asks it before it turns to GetEmbeddedThumbnailBitmap, so a yes based on a too small entry probably suppresses a first thumbnail that would have been useful. If only one of the two functions were scaled, they would contradict each other for the same file and box.

In both functions I have to check the box before converting it, and convert it before SetTo. That is why the combined conditions are split up. Null paths and sides below 1 still give nullptr or false. A very large box may no longer fit the cache once it is scaled, because SetTo refuses a box too large for it. The cache functions then report nothing, which matches a thumbnail that is not cached at that size either.

The embedded thumbnail needs more thought. Simply calling ToDevicePixels at the top of GetEmbeddedThumbnailBitmap would be the smallest change, but it would lose thumbnails. DecodeEmbeddedPreview only accepts a stored picture whose longer side is at least the box's longer side. A camera's 160 x 120 EXIF thumbnail covers a 100-pixel box, but it does not cover a 200-pixel one. At scale 2 many ordinary photos would suddenly have no first thumbnail at all.

So I try the box at the desktop's scale first and step the scale down by one until something serves, ending with the box in units. Suppose a 4000 x 3000 JPEG holds a 160 x 120 thumbnail and a sound 1920 x 1440 preview. Today the 100-pixel box takes the small one. At scale 2 the 200-pixel try passes over the small one and takes the larger preview, which has the pixels the screen can show. If the file holds only the 160 x 120 picture, the first try fails and the second one makes the same request as today.

I considered trying only the full scale and then the units. At scale 3, however, a preview might cover twice the box and not three times, and jumping straight to the units would reduce it to fewer pixels than it can offer. Stepping through each scale costs one more short loop pass in that case, and it needs no special handling for particular values.

Any failure moves on to the next smaller scale, not only B_NAME_NOT_FOUND. A larger box can select a larger preview, so a try may fail with B_NO_MEMORY or throw std::bad_alloc where the smaller box would be satisfied with less. If I stopped there, a file that gives a thumbnail today could give none. Because the last pass always uses the caller's own box, the present request remains the final word.

The decode budget decides where the DecodeScope goes. A decode that already holds memory gets a second reservation only if that much is free at once. With one scope around all the tries, a failed first try could leave a reservation that makes the second one fail. Opening a scope inside each pass releases the share before the next pass asks for its own. The bitmap itself may outlive the scope, just as it does now when the function releases it to the caller.

Repeated tries also repeat work for files where nothing serves. For a JPEG this is easy to limit, because the outline already lists the stored pictures. When outline.pictures is empty, the function can return nullptr at once, which is the same answer as today. A TIFF-structured RAW file has no outline at this level, so DecodeFirstThumbnail runs once for each scale. It may read small pieces again through fetch, which I accept since the file data is probably still in the page cache by then.

To drive the loop I need the scale as a number, so I separate it from ToDevicePixels into DeviceScale, and put the multiplication with its limit into ScaleSide. The arithmetic remains the same: a side of 20000 at scale 2 still becomes 32767 and not 40000, and at scale 1 a side is left untouched without applying the limit. Without a display server the scale is 1, so the loop makes a single pass with the unscaled box, and the benches and tests that run that way get the requests they get now.

Tests should start a headless server at scale 2, which StartHeadless allows. One should store a thumbnail through GetThumbnailBitmap and check that GetCachedThumbnailBitmap returns the same StoredWidth and StoredHeight for the same box. Another should check that an entry covering only the unscaled box makes both cache functions answer no. For embedded pictures, one JPEG with a small and a large preview should give more stored pixels than at scale 1, and one with only the small thumbnail should still give a bitmap.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <new>
 
@@ -58,14 +59,26 @@
     return bitmap.release();
 }
 
+// Device pixels per unit on each axis: the desktop's scale, or 1 when no display server runs.
+static int32 DeviceScale()
+{
+    const DisplayServer* server = DisplayServer::Get();
+    return server != nullptr ? std::max<int32>(server->Scale(), 1) : 1;
+}
+
+// A box's side at a scale, at most the longest side a window can have; at scale 1 the side as it is.
+static int32 ScaleSide(int32 side, int32 scale)
+{
+    return scale > 1 ? int32(std::min<int64>(int64(side) * scale, 32767)) : side;
+}
+
 // A box counts in units; on a screen at a desktop's scale it covers scale x scale device pixels each, and
 // a picture decoded for it keeps as many, so that it is drawn one pixel to one pixel.
 static void ToDevicePixels(int32* box_width, int32* box_height)
 {
-    if (DisplayServer* server = DisplayServer::Get(); server != nullptr && server->Scale() > 1) {
-        *box_width = int32(std::min<int64>(int64(*box_width) * server->Scale(), 32767));
-        *box_height = int32(std::min<int64>(int64(*box_height) * server->Scale(), 32767));
-    }
+    const int32 scale = DeviceScale();
+    *box_width = ScaleSide(*box_width, scale);
+    *box_height = ScaleSide(*box_height, scale);
 }
 
 BBitmap* BTranslationUtils::GetReducedBitmap(const char* path, int32 box_width, int32 box_height)
@@ -131,22 +144,53 @@
 
 BBitmap* BTranslationUtils::GetCachedThumbnailBitmap(const char* path, int32 box_width, int32 box_height)
 {
+    if (path == nullptr || box_width < 1 || box_height < 1)
+        return nullptr;
+    // The entry GetThumbnailBitmap would read: one that covers the box in units only is too small for it.
+    ToDevicePixels(&box_width, &box_height);
     ThumbnailCacheEntry entry;
-    if (path == nullptr || box_width < 1 || box_height < 1
-        || entry.SetTo(path, box_width, box_height) != B_OK)
+    if (entry.SetTo(path, box_width, box_height) != B_OK)
         return nullptr;
     return entry.Lookup().release();
 }
 
 bool BTranslationUtils::MayHaveCachedThumbnail(const char* path, int32 box_width, int32 box_height)
 {
+    if (path == nullptr || box_width < 1 || box_height < 1)
+        return false;
+    // The same box as GetCachedThumbnailBitmap's, so that the two never speak of different entries.
+    ToDevicePixels(&box_width, &box_height);
     ThumbnailCacheEntry entry;
-    return path != nullptr && box_width >= 1 && box_height >= 1
-           && entry.SetTo(path, box_width, box_height) == B_OK && entry.MayHaveEntry();
+    return entry.SetTo(path, box_width, box_height) == B_OK && entry.MayHaveEntry();
 }
 
 // The EXIF thumbnail lies within the first 64 KiB; an MPF directory right after it.
 static constexpr size_t kPreviewHeadBytes = 256 * 1024;
+
+// Decodes an embedded picture for a box of that many pixels; fails when the file has none that serves.
+using DecodeForBox = std::function<status_t(int32 width, int32 height, std::unique_ptr<BBitmap>* _bitmap)>;
+
+// The embedded picture for a box in units, with as many pixels as the file can give it: decoded for the
+// device pixels the box covers or, where that fails, for the box at each smaller scale down to its units. A
+// camera's small thumbnail often covers the units alone, and shown a little soft it is still better than an
+// empty box. nullptr when none serves at any scale.
+static std::unique_ptr<BBitmap> DecodeAtLargestScale(int32 box_width, int32 box_height,
+                                                     const DecodeForBox& decode)
+{
+    for (int32 scale = DeviceScale(); scale >= 1; --scale) {
+        std::unique_ptr<BBitmap> bitmap;
+        // Under the process's decode budget, as every other decode. Each try has a scope of its own: what
+        // a failed one reserved is given back before the next asks for its share.
+        DecodeScope scope;
+        try {
+            if (decode(ScaleSide(box_width, scale), ScaleSide(box_height, scale), &bitmap) == B_OK)
+                return bitmap;
+        } catch (const std::bad_alloc&) {
+            // A smaller box may do with a smaller picture, and with less memory.
+        }
+    }
+    return nullptr;
+}
 
 BBitmap* BTranslationUtils::GetEmbeddedThumbnailBitmap(const char* path, int32 box_width, int32 box_height)
 {
@@ -175,6 +219,9 @@
         return nullptr;
     JpegOutline outline;
     if (jpeg && !ReadJpegOutline(head.get(), head_size, file_size, &outline))
+        return nullptr;
+    // Nothing stored beside the photo: no scale would find any.
+    if (jpeg && outline.pictures.empty())
         return nullptr;
     // An MPF preview follows the photo's own data, past the head: read as a piece of its own.
     auto fetch = [&](uint64 offset, size_t length, std::unique_ptr<uint8[]>* _holder) -> const uint8* {
@@ -186,18 +233,11 @@
             return nullptr;
         return _holder->get();
     };
-    std::unique_ptr<BBitmap> bitmap;
-    // Under the process's decode budget, as every other decode.
-    DecodeScope scope;
-    try {
-        static const RawTranslator raw;
-        if ((jpeg ? DecodeEmbeddedPreview(outline, fetch, box_width, box_height, &bitmap)
-                  : raw.DecodeFirstThumbnail(head.get(), head_size, file_size, fetch, box_width, box_height,
-                                             &bitmap))
-            != B_OK)
-            return nullptr;
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
-    return bitmap.release();
-}
+    static const RawTranslator raw;
+    auto decode = [&](int32 width, int32 height, std::unique_ptr<BBitmap>* _bitmap) -> status_t {
+        if (jpeg)
+            return DecodeEmbeddedPreview(outline, fetch, width, height, _bitmap);
+        return raw.DecodeFirstThumbnail(head.get(), head_size, file_size, fetch, width, height, _bitmap);
+    };
+    return DecodeAtLargestScale(box_width, box_height, decode).release();
+}
